On a machine without the generated data, the program tests for stopping at a time limit and for bit-for-bit repeatable headless runs are both skipped, although the small fixture module is enough to run the first scene. Please cover both there too, and keep the time-limit check on the real show where its data exists. The whole-show test should also require that scenes 1 to 8 start in order and that scene 8 ends. When compared runs differ, the failure should name the first differing line, because today it says almost nothing useful.

The time-limit test begins with a skip when `hasData()` is false, and so does the test that compares whole headless runs. On a checkout without the generated module, neither clean stopping nor repeatability is exercised. That is a pity, because both are properties of the player and its clock, and most of what they check does not depend on the real song.

The test for the stuck show already proves that less is needed. It writes the module from `xmFixture(false)` into a directory of its own, starts the player on it, and sees scene 1 start. So the first scene runs with nothing but that small module. I can use the same directory for a time-limit run and for a pair of repeated runs.

The limit of 4 seconds suits the fixture. Its orders are 0, 1, 0, 2, with 8, 8, 8 and 4 rows, at speed 3 and 125 BPM and later speed 5 and 150 BPM. By the usual tick length of 2.5 divided by the BPM, that comes to roughly 2.3 seconds of music. The player gives up 10 seconds after the song ends, so about 12.3 seconds in. A stop at 4 seconds therefore falls after the end of the song and well before the player gives up, which is a situation the real show does not produce at that time.

I put the directory set-up into `shortData()`, which returns a ready `--data` argument with the same leading and trailing space as `kData`. The stuck test then shrinks to one call, and the two kinds of data can be swapped in an argument string. Writing the module again on each call is harmless, because the content is always the same and the tests that use it run one after another.

For the time limit I prefer one test that loops over the available data to two tests with copied bounds. The short module is always in the list, and `kData` joins it when `hasData()` is true. The bounds stay as they are: the last `"t":` value must be at least 4.0 and less than 4.0 plus one sixtieth of a second plus 1e-6. `SCOPED_TRACE` records which data was in use, and each run has its own output name so that one cannot read the other's trace.

This has one effect that a user of the suite notices: without generated data the time-limit test now passes or fails instead of being reported as skipped. I also check that the message about music that ended 10 s ago is absent. With exit status 0, that shows that the limit stopped the player and the stuck-show path did not.

The comparison of whole runs has a different weakness. `EXPECT_TRUE(a == b)` compares two vectors of more than 9000 lines, and on failure it says only that frames or sound differ. Whoever investigates must compare the hash files by hand to find the tick. The first differing tick is exactly the fact needed, since later ones may just follow from it.

The trace comparison fails in the opposite way. `EXPECT_EQ` on two long multi-line strings prints both and also has GoogleTest work out a line diff, which becomes expensive as the line count grows. I keep the exact string comparison, but inside `EXPECT_TRUE`, with the first differing line as the message. The comparison itself is as strict as before, down to the final newline.

`firstDifference` returns text and does not decide whether the runs are equal. That matters for traces, because `lines` ignores whether the last line ends in a newline. If it made the decision, a missing final newline would slip through. Instead the strings decide, and when all their lines agree the helper says that only the end of the last line differs. For the lists `{"0 x", "1 y"}` and `{"0 x", "1 z"}`, today's message is the fixed sentence alone, while the new one adds "first at line 2" followed by `1 y` and `1 z`. If one list is shorter, its side shows `(ended)`.

The partial run from scene 3 has a sharper problem. The present code passes the result of `find` on the partial trace straight to `substr`. If that trace had no start of scene 3, `find` would return `npos` and `substr` would throw `std::out_of_range`, so the test would end with an exception about a position. I look up both positions first and assert on each, so that case becomes a plain failed assertion. For the ticks I build the tail of the whole run as a vector, which makes the comparison and its message use the same data.

Comparing two runs also cannot notice a mistake that both of them make. If the player left out scene 5 every time, the hashes and traces would still agree, and the minimum tick count might still be met. `sceneStarts` therefore reads the scene numbers from the trace in the order written, and the whole run must give 1 to 8. The closing check asks for the end of scene 8, using the same text whose absence probably already marks an interrupted show elsewhere in these tests.

The same helper sharpens the stuck test. Today it searches for a start event whose scene number begins with 1, and a trace that went on to start scene 2 would still satisfy that search. Requiring the list to be exactly `{1}` states what the comment above the test describes: the show never gets past the first scene. The check that no scene ends stays beside it.

The new repeat test makes two runs of the hashing program on the short module with `--clock 1000` and a limit of 4 seconds. It requires status 0 from each, a non-empty list of ticks, and equal ticks and traces. I run the two in sequence, since they are short and threads would save little. I do not pin the exact number of ticks, because repeatability is what this test is about. The hashing program already takes the player's other options in the whole-show test, so I expect it to accept the limit as well, and this is the first thing to confirm when the test runs.

I leave the whole-show test's skip in place. Starting in scene 3 and going through all eight scenes needs the real song, because the fixture never reaches the pattern that the first scene waits for. The short test supplements that coverage on machines without the data and does not replace it. The scene numbers are parsed with `atoi`, so I include `<cstdlib>` directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,15 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The scene numbers of a trace's scene-start events, in the order written.
+std::vector<int> sceneStarts(const std::string& trace) {
+  const std::string key = "\"scene-start\",\"scene\":";
+  std::vector<int> v;
+  for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + key.size()))
+    v.push_back(atoi(trace.c_str() + at + key.size()));
+  return v;
 }
 
 // Runs a program with a time-out, stdin from /dev/null, stdout and stderr together.
@@ -43,6 +53,17 @@
 bool hasData() {
   struct stat st;
   return stat((std::string(RETRACE_TEST_DATA_DIR) + "/TZL.xm").c_str(), &st) == 0;
+}
+
+// The --data option for a directory that holds only the fixture module: the
+// first scene runs on it, the song ends within a few seconds.
+std::string shortData() {
+  std::string dir = gDir + "/short";
+  mkdir(gDir.c_str(), 0755);
+  mkdir(dir.c_str(), 0755);
+  std::vector<uint8_t> xm = xmFixture(false);
+  std::ofstream(dir + "/TZL.xm", std::ios::binary).write((const char*)xm.data(), (std::streamsize)xm.size());
+  return " --data \"" + dir + "\" ";
 }
 
 TEST(Program, HelpVersionAndBadOptions) {
@@ -90,27 +111,29 @@
 // song has ended the show cannot go on, and the player says so instead of
 // waiting for ever.
 TEST(Program, ShowStuckAfterTheSongEndsIsStoppedWithAMessage) {
-  std::string dir = gDir + "/short";
-  mkdir(gDir.c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  std::vector<uint8_t> xm = xmFixture(false);
-  std::ofstream(dir + "/TZL.xm", std::ios::binary).write((const char*)xm.data(), (std::streamsize)xm.size());
-  Result r = player("--headless --data \"" + dir + "\"", "stuck");
+  Result r = player("--headless" + shortData(), "stuck");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("the music ended 10 s ago"), std::string::npos) << r.out;
-  EXPECT_NE(r.trace.find("\"scene-start\",\"scene\":1"), std::string::npos);
+  EXPECT_EQ(sceneStarts(r.trace), std::vector<int>{1}) << "the show never gets past the first scene";
   EXPECT_EQ(r.trace.find("\"scene-end\""), std::string::npos);
 }
 
+// With the short module the limit falls between the song's end and the moment
+// the player gives up; the real show is stopped too where its data exists.
 TEST(Program, MaxSecondsStopsCleanly) {
-  if (!hasData()) GTEST_SKIP() << "no generated data";
-  Result r = player("--headless --max-seconds 4" + kData, "short");
-  EXPECT_EQ(r.status, 0) << r.out;
-  size_t last = r.trace.rfind("\"t\":");
-  ASSERT_NE(last, std::string::npos);
-  double t = atof(r.trace.c_str() + last + 4);
-  EXPECT_GE(t, 4.0);
-  EXPECT_LT(t, 4.0 + 1.0 / 60 + 1e-6);
+  std::vector<std::string> data = {shortData()};
+  if (hasData()) data.push_back(kData);
+  for (const std::string& d : data) {
+    SCOPED_TRACE(d);
+    Result r = player("--headless --max-seconds 4" + d, d == kData ? "limit-show" : "limit-short");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("the music ended 10 s ago"), std::string::npos) << r.out;
+    size_t last = r.trace.rfind("\"t\":");
+    ASSERT_NE(last, std::string::npos);
+    double t = atof(r.trace.c_str() + last + 4);
+    EXPECT_GE(t, 4.0);
+    EXPECT_LT(t, 4.0 + 1.0 / 60 + 1e-6);
+  }
 }
 
 // SIGTERM mid-show: the stop handlers run (the trace is complete to its last
@@ -142,6 +165,16 @@
   return v;
 }
 
+// Where two unequal runs part: the first line that differs, from both.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  if (at == a.size() && at == b.size()) return "only the end of the last line differs";
+  const std::string ended = "(ended)";
+  return "first at line " + std::to_string(at + 1) + ":\n  " + (at < a.size() ? a[at] : ended) + "\n  " +
+         (at < b.size() ? b[at] : ended);
+}
+
 // Two whole headless runs give the same frames, the same sound and the same
 // trace; a run from scene 3 on shows exactly what the whole run shows from
 // scene 3's start.
@@ -160,8 +193,12 @@
 
   std::vector<std::string> a = lines(slurp(h[0])), b = lines(slurp(h[1])), c = lines(slurp(h[2]));
   ASSERT_GT(a.size(), 60u * 150) << "the whole show, 60 ticks a second";
-  EXPECT_TRUE(a == b) << "frames or sound differ between two runs";
-  EXPECT_EQ(r[0].trace, r[1].trace);
+  EXPECT_TRUE(a == b) << "frames or sound differ between two runs, " << firstDifference(a, b);
+  EXPECT_TRUE(r[0].trace == r[1].trace) << "the trace differs between two runs, "
+                                        << firstDifference(lines(r[0].trace), lines(r[1].trace));
+  const std::vector<int> allScenes = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(sceneStarts(r[0].trace), allScenes) << "every scene starts once, in order";
+  EXPECT_NE(r[0].trace.find("scene-end\",\"scene\":8"), std::string::npos) << "the last scene ends";
 
   // The partial run's ticks are the whole run's from where scene 3 began.
   ASSERT_FALSE(c.empty());
@@ -170,11 +207,34 @@
   while (from < a.size() && atoll(a[from].c_str()) != firstTick) from++;
   ASSERT_LT(from, a.size());
   EXPECT_GT(firstTick, 50 * 60) << "scenes 1 and 2 are not shown";
-  ASSERT_EQ(a.size() - from, c.size());
-  EXPECT_TRUE(std::equal(c.begin(), c.end(), a.begin() + (long)from)) << "scene 3 on differs";
-  size_t s3 = r[0].trace.find("{\"event\":\"scene-start\",\"scene\":3");
-  ASSERT_NE(s3, std::string::npos);
-  EXPECT_EQ(r[0].trace.substr(s3), r[2].trace.substr(r[2].trace.find("{\"event\":\"scene-start\",\"scene\":3")));
+  const std::vector<std::string> rest(a.begin() + (long)from, a.end());
+  ASSERT_EQ(rest.size(), c.size()) << firstDifference(rest, c);
+  EXPECT_TRUE(rest == c) << "scene 3 on differs, " << firstDifference(rest, c);
+  const std::string scene3 = "{\"event\":\"scene-start\",\"scene\":3";
+  size_t wholeAt = r[0].trace.find(scene3), partAt = r[2].trace.find(scene3);
+  ASSERT_NE(wholeAt, std::string::npos);
+  ASSERT_NE(partAt, std::string::npos);
+  const std::string wholeTrace = r[0].trace.substr(wholeAt), partTrace = r[2].trace.substr(partAt);
+  EXPECT_TRUE(wholeTrace == partTrace) << "the trace from scene 3 on differs, "
+                                       << firstDifference(lines(wholeTrace), lines(partTrace));
+}
+
+// Two runs on the short module repeat as well: a quick check of the first
+// scene that needs no generated data.
+TEST(Program, ShortRunsRepeatBitForBitWithoutGeneratedData) {
+  const std::string args = "--headless --clock 1000 --max-seconds 4" + shortData();
+  Result r[2];
+  std::vector<std::string> ticks[2];
+  for (int i = 0; i < 2; i++) {
+    std::string name = "short-hash" + std::to_string(i), hashes = gDir + "/" + name + ".hashes";
+    r[i] = run(RETRACE_HASHRUN, "\"" + hashes + "\" " + args, name);
+    ASSERT_EQ(r[i].status, 0) << r[i].out;
+    ticks[i] = lines(slurp(hashes));
+  }
+  ASSERT_FALSE(ticks[0].empty());
+  EXPECT_TRUE(ticks[0] == ticks[1]) << "frames or sound differ, " << firstDifference(ticks[0], ticks[1]);
+  EXPECT_TRUE(r[0].trace == r[1].trace) << "the trace differs, "
+                                        << firstDifference(lines(r[0].trace), lines(r[1].trace));
 }
 
 }  // namespace
